On Windows the login name is in USERNAME, and USER is normally unset, so local sign-in calls everyone "player" there. Sign-in should use the Windows login name when USER gives none, so that players see their own name and get a matching local id.

Authenticate reads one environment variable, USER, and uses "player" when it is unset or empty. USER is a Unix convention, whereas Windows puts the login name in USERNAME. A Windows player therefore gets the placeholder name although the system knows the real one. The id is built from the name, so it becomes "local:player" for each such account on the machine.

I want a small helper in the anonymous namespace that tries USER, then USERNAME, and returns "player" when neither holds a name. Asking for USER first matters, because any machine where it is set keeps the name and id that it has now. I considered choosing the variable with a platform #ifdef, but a Windows shell that does export USER would then lose the name it gets today. Trying both in a fixed order needs no build condition. A native account lookup would bring in platform headers for something the environment already provides.

An empty variable has to count as missing, as it does now, so an empty USER moves on to USERNAME instead of ending the search. With USER unset and USERNAME=alice, the present code gives the name "player" and the id "local:player", while the new code gives "alice" and "local:alice". With USER=sam and USERNAME=alice, both give "sam" and "local:sam". With neither set, both still give "player".

The visible consequence is that the name and id change for players who have only USERNAME set. AchievementKey takes just the achievement id, so unlocks probably do not depend on the user, but it is worth checking that nothing else saves the local id. A test should pin down the order of the two variables, the empty USER case and the final "player" result. It has to set or clear both variables itself, because some Linux desktops export USERNAME as well.

@@ -14,6 +14,16 @@
 namespace game {
 namespace {
 constexpr std::string_view kAchievementPrefix = "achievement:";
+
+// Login name of the machine's user. Unix systems keep it in USER and Windows in USERNAME. USER is
+// asked first, an empty variable counts as unset, and "player" stands in when neither has a name.
+std::string LoginName() {
+    for (const char* variable : {"USER", "USERNAME"}) {
+        const char* login = std::getenv(variable);
+        if (login && *login) return login;
+    }
+    return "player";
+}
 }
 
 std::string DesktopGamesService::AchievementKey(std::string_view achievementId) {
@@ -33,11 +43,10 @@
         if (onDone) onDone(false, "client not initialised");
         return;
     }
-    const char* login = std::getenv("USER");
     _user.authenticated = true;
-    // USER may be unset or empty, and both give "player". With USER=sam the name is "sam" and the
-    // id "local:sam".
-    _user.userName = login && *login ? login : "player";
+    // With USER=sam the name is "sam" and the id "local:sam". With only USERNAME=alice they are
+    // "alice" and "local:alice".
+    _user.userName = LoginName();
     _user.id = "local:" + _user.userName;
     _user.state = "Offline";
     engine::Log::Info("games service: signed in locally");
